Upright pictures come out clean only for tracks whose preferred transform is a plain quarter turn. A mirrored track, with or without a quarter turn, goes through smooth resampling although every pixel has an exact destination. A track turned by an odd angle gets a picture whose corners are transparent, while VideoFrame promises an opaque image. Make mirrored tracks upright by exact pixel moves, and have the area around a slanted picture show black. The picture's size, and the results for unturned and plainly turned tracks, should stay as they are.

uprightImage sorts preferred transforms by the value in turns. A zero returns the image itself, a positive count becomes a plain rotation by 90 degrees times the count, and everything else falls to one last return that calls QImage::transformed with Qt::SmoothTransformation. AffineTransform documents quarterTurns as giving -1 for whatever is not a quarter-turn rotation. That last return therefore serves two quite different groups: flips, which only rearrange pixels, and general matrices, which really need interpolation.

For the flips, smoothing has nothing to contribute. A left-to-right mirroring, a top-to-bottom mirroring and the two diagonal transpositions each send every source pixel to exactly one target pixel. Asking for smooth mode lets the result depend on how Qt samples and treats the edges, which matters most for the transpositions, where Qt probably paints through its general transformation. The declaration of uprightImage already promises exact pixel moves for quarter turns, and a mirrored quarter turn deserves the same.

For the general matrices, the trouble is around the picture. QImage::transformed returns the bounding box of the turned image and leaves uncovered pixels transparent. VideoFrame describes its image as opaque premultiplied BGRA, so a track with a slanted display matrix breaks that description. Player converts its first frame to Format_ARGB32, and clear corners survive that conversion, so whatever lies behind the picture can show through.

To recognise a flip, I would rather reuse quarterTurns than compare a, b, c and d by hand. Mirroring is its own inverse, so if I put a left-to-right mirroring in front of t and the combination is a plain quarter turn, then t is that mirroring followed by that turn. AffineTransform::scaling(-1, 1).then(t) is exactly this composition, since then applies the left operand first. It also means that any tolerance quarterTurns has for matrix entries applies equally to flips, whereas a separate set of comparisons could disagree with it.

Once the count is known, the pixels can be moved with QImage::mirrored and the same kind of rotation the plain turns use. For a count of 0, a horizontal mirroring is enough. For 2, a horizontal mirroring and a half turn amount to one vertical mirroring, so a single pass does it. Counts 1 and 3 need the mirroring followed by the rotation. That is two passes over the picture, but each is an exact move, and a hand-written transposition loop would have to care about pixel formats for little gain.

Take a transposing transform with a = 0, b = 1, c = 1, d = 0 on a 1920x1080 picture. Today it matches neither the zero nor the positive case and is resampled smoothly. With the mirroring in front, the matrix becomes a = 0, b = -1, c = 1, d = 0, which is three clockwise quarter turns. The pixel at (10, 20) moves to (1909, 20) when mirrored and then to (20, 10) when turned by 270 degrees, which is what a transposition should give. The result is 1080x1920.

For the slanted case, I keep the smooth transformation and paint black behind its result. CompositionMode_DestinationOver does this in place: opaque pixels stay as they are, clear ones become black, and half-covered edge pixels blend into black. With a 45 degree turn of a 100x100 picture, the top left pixel of the bounding box has alpha 0 at present and becomes opaque black. Converting to a format without alpha would be shorter, but it would change the format that VideoFrame documents, and the conversion might brighten partly covered edge pixels by undoing their premultiplication.

Two details need care in the painting. The painter has to end before the image is returned, because returning moves the QImage out from under an active QPainter. An image without an alpha channel needs no backing, and that check also covers a null image, on which a painter could not begin. QPainter belongs to Qt's GUI module, as QImage and QTransform do, so the include brings in no new library.

The black goes only on the last path. Unturned pictures still come back as the same image, and plain turns keep their present rotation, so neither pays for a check or a fill. BackwardFrames calls uprightImage directly as well, so playing backward gets the same treatment as reading forward, and the two should agree for mirrored tracks. copyStillImage always opens an upright reader and benefits without any change of its own. The comments that describe turning need to mention mirroring and the black surround too.

A test should use a small image with a different colour in each pixel and run the four mirrored transforms through uprightImage, comparing each pixel with its computed destination. A non-square image such as 3x2 also pins down the swapped size for the two transpositions. For the slant, a 45 degree matrix on a white square should give alpha 255 everywhere, black at the corners and white in the centre. The zero and positive quarter turns are worth keeping in the same table, so that a mistake in the order of the checks shows at once.

@@ -1,7 +1,8 @@
 /*
  * Reads frames through a VideoDecoder and passes each one through Conversion, which scales it to
  * the track's natural size with the track's colour matrix and, for an upright reader, turns it by
- * the preferred transform. copyStillImage opens a reader just for one frameAt.
+ * the preferred transform: quarter turns and flips move whole pixels, any other matrix resamples
+ * the picture and sets it on black. copyStillImage opens a reader just for one frameAt.
  */
 #include "platform/media/FrameReader.h"
 
@@ -9,9 +10,46 @@
 #include "platform/media/MediaError.h"
 #include "platform/media/VideoDecoder.h"
 
+#include <QPainter>
 #include <QTransform>
 
 namespace zanto {
+
+namespace {
+
+// The quarter turns (0..3, clockwise) that `t` makes after mirroring left to right, or -1 when it
+// is no such flip. Mirroring twice changes nothing, so one more mirroring put before `t` leaves
+// the turn alone.
+int turnsAfterMirroring(const AffineTransform& t)
+{
+    return AffineTransform::scaling(-1, 1).then(t).quarterTurns();
+}
+
+// The image mirrored left to right, then turned clockwise by `turns` quarter turns (0..3): an exact
+// pixel move.
+QImage mirroredImage(const QImage& image, int turns)
+{
+    if (turns == 0) return image.mirrored(true, false);
+    // With a half turn the two make one mirroring top to bottom.
+    if (turns == 2) return image.mirrored(false, true);
+    // With one or three quarter turns the picture is transposed about a diagonal.
+    return image.mirrored(true, false).transformed(QTransform().rotate(90.0 * turns));
+}
+
+// The image with black behind it, for the corners that a slanted picture leaves clear in its
+// bounding box: a video frame is opaque.
+QImage onBlack(QImage image)
+{
+    if (!image.hasAlphaChannel()) return image;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::black);
+    // Ended before the image is moved out to the caller.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 struct FrameReader::Conversion {
     media::FrameConverter converter;
@@ -23,7 +61,7 @@
         // 768x576.
         QImage image = converter.toImage(frame, video.width, video.height);
         // Turned after scaling, so the upright picture keeps the square-pixel size with its axes
-        // swapped for quarter turns.
+        // swapped for quarter turns, mirrored or not.
         if (orientation == FrameOrientation::Upright) image = uprightImage(image, video.preferredTransform);
         return VideoFrame{decoder.frameTime(frame), std::move(image)};
     }
@@ -72,8 +110,12 @@
     if (turns == 0) return image;
     // A positive count of quarter turns is a plain rotation, e.g. 1 turns by 90 degrees.
     if (turns > 0) return image.transformed(QTransform().rotate(90.0 * turns));
-    // Flips and other matrices: QImage::transformed moves the result back to the origin itself.
-    return image.transformed(QTransform(t.a, t.b, t.c, t.d, 0, 0), Qt::SmoothTransformation);
+    // A flip, alone or with quarter turns, needs no resampling either.
+    int mirroredTurns = turnsAfterMirroring(t);
+    if (mirroredTurns >= 0) return mirroredImage(image, mirroredTurns);
+    // Other matrices, e.g. a slant: QImage::transformed moves the result back to the origin itself
+    // and leaves what the picture does not cover transparent.
+    return onBlack(image.transformed(QTransform(t.a, t.b, t.c, t.d, 0, 0), Qt::SmoothTransformation));
 }
 
 QImage copyStillImage(const std::filesystem::path& path, const MediaTime& time, FrameDecoding decoding)
